Parts of the control rest on ordering rules that only comments or repetition uphold. The hidden sequence column has to be sub-item 5 of the comment list, the state snapshot has to match State's field order, and the message box and both event waits each repeat the same liveness steps by hand. A slip in the first two still compiles and puts values in the wrong place. Rework these parts so that a misplaced sequence column fails the build, snapshot values go to their fields by name, and the liveness steps are written once. Nothing changes for users, hosts or tests.

Three parts of this code depend on order, and in each the order is kept by the person who writes the lines. Initialize adds six columns with six addColumn calls, and a comment explains that the width-0 column has to receive what FormFiller writes to sub-item 5. The state snapshot is a positional aggregate, and its own comment warns that reordering either side would misplace values without a compile error. MsgBox, DoEvents and WaitForEvents each take a watch, run the platform call, check the watch and then return.

None of this misbehaves today. The sixth call adds CommentSequence, so it is sub-item 5, and the eleven snapshot values stand in the same order as State's members. The weakness is what happens at the next change. Somebody who adds a column before the hidden one, or who moves a string member within State, gets a program that compiles and shows or stores the wrong thing. I want the compiler to take over as much of that as it can.

The hidden column matters most, because its contents identify a comment. The tests compare the control's mstrSequence with sub-item 5 of a row, so the number 5 is a real contract. If a seventh column went in before CommentSequence, the sequence would appear under a visible header, while the hidden column would become sub-item 6. I therefore put the columns in a constexpr table, kColumns, and place a static_assert beside it. It requires the entry at index 5 to be CommentSequence with a divisor of 0. The list's first column is the row's own text, so a table index equals the sub-item number from 1 upwards.

The assertion has a limit. It does not notice two visible columns being swapped, for example Type and Location. I could give each column a named index and assert all of them, but the code that fills the other sub-items would still use its own numbers, so those names would protect little. The sequence column is the one whose position the present comment already singles out, and it is the one worth a build failure.

The widths have to stay exactly as they are. Each table entry holds the divisor that the present expression uses, and a divisor of 0 stands for the hidden column, so the loop must not divide by it. With a list width of 10290, the present lines give about 4764 for Comment, about 1583 for Type, 1286.25 for each of the next three and 0 for CommentSequence. The loop computes 10290 / 2.16, 10290 / 6.5 and 10290 / 8 in the same double arithmetic, and it takes the 0 branch for the last entry, so all six widths come out equal to today's. The rounding of the list width through platform::CInt stays in front of the loop.

The header texts keep their TAVIK_TR marks with the same context, only inside the table. markedText is consteval and returns the literal it was given, so it can initialise a constexpr array. lupdate looks for the macro in the source text, so it should find the marks at namespace scope just as it does inside a function. CommentSequence stays unmarked, since its column has no width and nobody reads its header.

For the snapshot I use designated initialisers. The code base already relies on C++20, as consteval and the defaulted three-way comparison show, so this needs no newer language version. Suppose mstrEffective and mstrExpires changed places in State. With effective date 1/1/2009 and expiry 12/31/2009, the present positional list would compile and report 12/31/2009 as the effective date. With named fields each value belongs to the member it names. The standard also requires designators in declaration order, so a compiler diagnoses the mismatch.

One case remains with named fields: a new State member that nobody lists here is silently value-initialised. The positional list behaves the same way for a member added at the end, so this is no loss. For a string member added in the middle, the named form is better, because the later values no longer shift. Hosts read members such as mstrVendorID and mintMode by name, and neither the type nor its members change, so they need no adjustment.

The three waits become calls to one helper, watched, which receives the Watch by value and the wait as a callable. Taking the Watch as an argument means that it exists before the wait starts, as the present comment in MsgBox demands. After the wait the helper touches only its own parameters and the local result. That matters because the control may be gone by then, so a helper that kept a reference to alive_ and read it after the wait would be wrong.

DoEvents returns nothing, while the other two return a bool and an int. The helper therefore separates the void case with if constexpr, so that one definition serves all three. I considered a guard object that checks in its destructor, but the check reports by throwing Abandoned, and throwing from a destructor is a poor fit. The MsgBox lambda captures by reference, which is safe because it runs only inside the call. It reads form_ as the box opens and nothing of the control afterwards. An exception that the wait itself raises passes through unchanged, exactly as it does now.

Tests should find the same results as before, so this calls for pinning rather than new expectations. A useful check reads columnCount as 6, columnText(5) as CommentSequence and columnWidth(5) as 0 on a new control, together with the visible widths at the design size. Another gives every LoadData argument a distinct value and compares the matching State members one by one. For the waits, a message box handler that destroys the control should still lead to Abandoned, and one that leaves it alive should still have its answer returned.

@@ -13,7 +13,49 @@
 #include "../platform/MessageBox.h"
 #include "../platform/Translatable.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tavik {
+
+namespace {
+
+// One column of the comment list: the list's width divided by `divisor` is its width, and a
+// divisor of 0 hides it.
+struct Column {
+    const char* header;
+    double divisor;
+};
+
+// In the list's order. At the design width of 10290, the visible columns are about 4764, 1583
+// and 1286.25 for the last three.
+constexpr Column kColumns[] = {
+    {TAVIK_TR("tavik::VendorComment", "Comment"), 2.16},
+    {TAVIK_TR("tavik::VendorComment", "Type"), 6.5},
+    {TAVIK_TR("tavik::VendorComment", "Location"), 8},
+    {TAVIK_TR("tavik::VendorComment", "Effective Date"), 8},
+    {TAVIK_TR("tavik::VendorComment", "Expires Date"), 8},
+    {"CommentSequence", 0},
+};
+// The hidden column holds the Row sequence that FormFiller writes to sub-item 5.
+static_assert(std::string_view(kColumns[5].header) == "CommentSequence" &&
+              kColumns[5].divisor == 0);
+
+// Runs a wait and returns its result, or throws platform::Abandoned when the control was
+// destroyed meanwhile. The caller takes the watch, so it exists before the wait starts; after
+// the wait nothing of the control is touched.
+template <class Wait> auto watched(platform::Liveness::Watch alive, Wait wait) {
+    if constexpr (std::is_void_v<decltype(wait())>) {
+        wait();
+        alive.check();
+    } else {
+        const auto result = wait();
+        alive.check();
+        return result;
+    }
+}
+
+} // namespace
 
 // Members initialise in header declaration order, and form_ is declared before the widget
 // references, so the form exists before they bind to it.
@@ -40,16 +82,9 @@
 
 // Builds the comment list's columns from the list's width and writes the version label.
 void VendorComment::Initialize() {
-    // At the design width of 10290, the columns are about 4764, 1583 and 1286.25 for the last
-    // three. The width-0 column holds the hidden Row sequence that FormFiller writes to sub-item
-    // 5.
     const double W = platform::CInt(lstComments.width());
-    lstComments.addColumn(TAVIK_TR("tavik::VendorComment", "Comment"), W / 2.16);
-    lstComments.addColumn(TAVIK_TR("tavik::VendorComment", "Type"), W / 6.5);
-    lstComments.addColumn(TAVIK_TR("tavik::VendorComment", "Location"), W / 8);
-    lstComments.addColumn(TAVIK_TR("tavik::VendorComment", "Effective Date"), W / 8);
-    lstComments.addColumn(TAVIK_TR("tavik::VendorComment", "Expires Date"), W / 8);
-    lstComments.addColumn("CommentSequence", 0);
+    for (const Column& column : kColumns)
+        lstComments.addColumn(column.header, column.divisor > 0 ? W / column.divisor : 0);
 
     // Major 2, minor 0 and revision 14 would read "Version Number: 2.0.14".
     lblVersionNumber.setCaption("Version Number: " + std::to_string(versionMajor()) + "." +
@@ -58,25 +93,16 @@
 }
 
 int VendorComment::MsgBox(const std::string& prompt, int style, const std::string& title) {
-    // The watch is taken before the modal box opens, so that destruction during it is caught by
-    // check().
-    const auto alive = alive_.watch();
-    const int answer = platform::MsgBox(prompt, style, title, form_.get());
-    alive.check();
-    return answer;
+    return watched(alive_.watch(),
+                   [&] { return platform::MsgBox(prompt, style, title, form_.get()); });
 }
 
 void VendorComment::DoEvents() {
-    const auto alive = alive_.watch();
-    platform::DoEvents();
-    alive.check();
+    watched(alive_.watch(), platform::DoEvents);
 }
 
 bool VendorComment::WaitForEvents() {
-    const auto alive = alive_.watch();
-    const bool goOn = platform::WaitForEvents();
-    alive.check();
-    return goOn;
+    return watched(alive_.watch(), platform::WaitForEvents);
 }
 
 // The editor's state; the host hears when it goes from Browse to Adding or Editing and back.
@@ -90,10 +116,18 @@
 }
 
 VendorComment::State VendorComment::state() const {
-    // Aggregate initialisation follows State's declaration order, and many fields are strings, so
-    // reordering either side would misplace values without a compile error.
-    return {mstrAction,     mintMode,     mstrVendorID,   mstrEffective, mstrExpires, mstrSequence,
-            mstrServerName, mblnDeleting, mstrServerDate, mstrSCRN,      mstrPODate};
+    // Many fields are strings, so each value names its field instead of relying on its position.
+    return {.mstrAction = mstrAction,
+            .mintMode = mintMode,
+            .mstrVendorID = mstrVendorID,
+            .mstrEffective = mstrEffective,
+            .mstrExpires = mstrExpires,
+            .mstrSequence = mstrSequence,
+            .mstrServerName = mstrServerName,
+            .mblnDeleting = mblnDeleting,
+            .mstrServerDate = mstrServerDate,
+            .mstrSCRN = mstrSCRN,
+            .mstrPODate = mstrPODate};
 }
 
 } // namespace tavik
